The relax level tests restore a saved game and check its numbers, but no test plays a restored game any further. The shared helpers that step time and complete a level act only on the fixture's own counter, so a second counter with a working bar cannot be driven through a level-up. We want tests showing that a restored game keeps its saved chips, completes its level at several saved levels, collects again when restored during a drain, and leaves the saved counter untouched. Otherwise a broken resume could pass unnoticed.

The fixture holds one `RelaxLevelProgress` named `progress`, and its helpers are tied to that member. `runUntilEvent()` calls `progress.update(0.1f, 1.0f)`, and `completeLevel()` computes the missing chips from `progress` and adds them there. `SetUp()` also builds the bar directly on `progress`. A test that creates a second counter therefore has no ready way to give it a moving bar or to step it to a level-up.

This matters most for saved games, because restoring one naturally involves a second counter. The test of a save made during the drain says in its own comment that restored numbers and the bar's target can be checked without a scene. That is enough for those checks, but the class documents that a bar without a scene never moves, so no level is ever completed. A counter in that state cannot show that a resumed game can be played.

A concrete case shows the gap. Suppose `progress` stands at level 1 with 24 chips, and a second counter is restored from those numbers. A call to the present `completeLevel()` adds 60 minus 24, which is 36 chips, to `progress`, and it is `progress` that reaches level 2. The restored counter still has level 1 and 24 chips. The test would pass its assertions about events while saying nothing about the resumed game.

I want the helpers to accept the counter they drive. `runUntilEvent(RelaxLevelProgress& game)` steps `game`, and `completeLevel(RelaxLevelProgress& game)` tops up and drains `game`. In the same example, `completeLevel(resumed)` adds the missing chips to the restored counter, which then goes to level 2 and needs 90 chips, while `progress` remains at level 1 with 24 chips.

The versions without an argument stay, because the existing tests call them throughout and read well that way. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `progress`. Two forwarding overloads give the same convenience, and they leave the stepping loop and the drain assertions in one place each.

Another option is to restore into `progress` itself and keep the helpers as they are. That would test playing on after a restore, but it could not show that the saved counter and the resumed one are independent. It would also mix leftover state of the old bar with the restored state. A separate counter with a bar of its own is closer to taking up a save in a freshly built mode, so I prefer it for the main cases.

The bar set-up moves out of `SetUp()` into `giveBar()`, which loads the scene for any counter and asserts that its marker exists. `SetUp()` calls it for `progress`, so the early stop is kept: a fatal failure inside a function called from `SetUp()` still prevents googletest from running the test body. Each call to `AE::loadScene("bar_xml")` returns a new tree owned by the caller, and `createBar` takes it over, so two counters never share a scene.

`resume()` builds on that: it gives the counter a bar and then calls `restore()`. The order matters, because the header describes `createBar` as making a new game's empty bar and `restore` as setting the bar's target from the saved chips. Fatal assertions in a helper return only from that helper, so the new tests wrap `resume()` and most of their calls to `completeLevel()` in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing marker would let the test continue into long waits of 36000 updates.

The first new test follows one save from capture to level-up. It completes a level, collects 24 chips, captures level 1 and 24 chips, and resumes them in a second counter. The target must be 0.4, because 24 of 60 is that share. Then 34 more chips bring the count to 58, and the test expects no event at all. Only when the last two chips arrive may the level complete.

I choose 58 deliberately rather than 59. The share 58/60 equals 29/30, which is one chip short of the first level's thirty, so it is clearly below full without sitting very close to the point where a level-up starts. A target of 59/60 would probably behave the same way, but the test would then depend more on the exact easing and threshold, and neither is the subject here.

The second new test covers several saves in a small table: an empty and a half-full bar at level 0, 90 of 120 chips at level 3, and 75 of 300 at level 9. The expected shares are 0, 0.5, 0.75 and 0.25, which are all exact in `float`. Each counter must then complete its level, move up by one and need 30 chips more. The needed chips are written out as numbers, so an error in the rule for them cannot hide behind the same formula in the test. A `SCOPED_TRACE` names the save that fails.

The third new test restores in place, while the bar is draining. The class documents that `restore` puts the counter into collecting and that chips count only while collecting. So after `restore(0, 12)` the phase must be `kCollecting`, and three more chips must give 15 and a target of 0.5. If the drain phase survived the restore, those three chips would be lost. I do not step time after this restore, because the shown value starts near full there, and how it eases down still has to be checked in the implementation.

The test of a save made during the drain gains one more check on the saved side. The capture reports level 1 and no chips while the drain is still under way. Letting `progress` finish its drain should end at exactly those values, which shows that the capture anticipates the real outcome. At present the test never runs that drain to its end, so it only compares the capture with constants.

The lifetimes need a moment's thought, since a second scene must not outlive the scene files. The extra counters are locals of the test body, so they are destroyed before the fixture's members, including `files`. The run time grows by one further wait that expects no event, plus the level-ups themselves, and I think that is acceptable for what it covers. Finally, the comment at the top of the file has to mention saved games that are played on.

@@ -1,5 +1,6 @@
 // The relax game's levels: chips fill the bar, a full bar drains and counts a level, chips destroyed
-// during the drain are lost, and a game saved or restarted meanwhile.
+// during the drain are lost, and a game saved or restarted meanwhile. Saved games are also taken up
+// by a second counter with a bar of its own and played on.
 #include <gtest/gtest.h>
 
 #include "../../../engine/tests/animationeditor/scene_fixture.h"
@@ -38,30 +39,44 @@
     {
         // The XML must be registered under its id before loadScene() asks for that id.
         files.add("bar_xml", "bar.xml", kBar);
-        progress.createBar(AE::loadScene("bar_xml"));
+        giveBar(progress);
+    }
+    // Takes up a saved game in `game`: a new bar first, then the saved numbers.
+    void resume(RelaxLevelProgress& game, uint32_t level, uint32_t chips)
+    {
+        ASSERT_NO_FATAL_FAILURE(giveBar(game));
+        game.restore(level, chips);
+    }
+    // A bar over a scene of its own, so that two counters can run side by side.
+    void giveBar(RelaxLevelProgress& game)
+    {
+        game.createBar(AE::loadScene("bar_xml"));
         // Without the marker the fill has nothing to move it, so stop here rather than let each
         // wait run its full length.
-        ASSERT_NE(progress.getBar()->getMarker(), nullptr);
-    }
-    // Frames of 0.1 s until the bar reports a level-up step (at most a simulated hour).
-    RelaxLevelProgress::Event runUntilEvent()
+        ASSERT_NE(game.getBar()->getMarker(), nullptr);
+    }
+    // Frames of 0.1 s until the bar of `game` (without one given, the fixture's own counter)
+    // reports a level-up step (at most a simulated hour).
+    RelaxLevelProgress::Event runUntilEvent() { return runUntilEvent(progress); }
+    RelaxLevelProgress::Event runUntilEvent(RelaxLevelProgress& game)
     {
         // The loop stops at the first event, so consecutive calls walk through the level-up: one
         // returns the start, the next the end. Expecting kNoEvent costs all 36000 updates.
         for (int frame = 0; frame < 36000; ++frame)
-            if (const auto event = progress.update(0.1f, 1.0f); event != RelaxLevelProgress::kNoEvent)
+            if (const auto event = game.update(0.1f, 1.0f); event != RelaxLevelProgress::kNoEvent)
                 return event;
         return RelaxLevelProgress::kNoEvent;
     }
     // Collects a full bar and lets it drain.
-    void completeLevel()
+    void completeLevel() { completeLevel(progress); }
+    void completeLevel(RelaxLevelProgress& game)
     {
         // Tops up only what is missing: with 30 of 60 collected it adds 30. Call it while
         // collecting, because chips added during a drain are not counted.
-        progress.addChips(progress.getChipsNeeded() - progress.getCollectedChips());
+        game.addChips(game.getChipsNeeded() - game.getCollectedChips());
         // A fatal assertion in a helper returns from the helper only; the calling test carries on.
-        ASSERT_EQ(runUntilEvent(), RelaxLevelProgress::kLevelUpStarted);
-        ASSERT_EQ(runUntilEvent(), RelaxLevelProgress::kLevelUpEnded);
+        ASSERT_EQ(runUntilEvent(game), RelaxLevelProgress::kLevelUpStarted);
+        ASSERT_EQ(runUntilEvent(game), RelaxLevelProgress::kLevelUpEnded);
     }
 
     // Members are destroyed in reverse order, so progress and its bar scene go before the scene
@@ -140,6 +155,10 @@
     progress.capture(level, chips);
     EXPECT_EQ(level, 1u);
     EXPECT_EQ(chips, 0u);
+    // The game that was saved plays on, and its drain ends at the very numbers of the save.
+    ASSERT_EQ(runUntilEvent(), RelaxLevelProgress::kLevelUpEnded);
+    EXPECT_EQ(progress.getLevel(), level);
+    EXPECT_EQ(progress.getCollectedChips(), chips);
 
     RelaxLevelProgress resumed;
     // Restored numbers and the bar's target can be checked without a scene.
@@ -156,6 +175,65 @@
     EXPECT_FLOAT_EQ(resumed.getBar()->mTargetValue, 0.5f);
 }
 
+TEST_F(RelaxLevels, ASavedGamePlaysOnFromItsChips)
+{
+    completeLevel();
+    progress.addChips(24);
+    uint32_t level = 99, chips = 99;
+    progress.capture(level, chips);
+    EXPECT_EQ(level, 1u);
+    EXPECT_EQ(chips, 24u);
+
+    RelaxLevelProgress resumed;
+    ASSERT_NO_FATAL_FAILURE(resume(resumed, level, chips));
+    EXPECT_EQ(resumed.getCollectedChips(), 24u);
+    EXPECT_FLOAT_EQ(resumed.getBar()->mTargetValue, 0.4f);
+    // 58 of 60 is the same share as 29 of 30, so the bar settles below full.
+    resumed.addChips(34);
+    EXPECT_EQ(runUntilEvent(resumed), RelaxLevelProgress::kNoEvent);
+    EXPECT_EQ(resumed.getLevel(), 1u);
+    // The two chips still missing complete the level.
+    ASSERT_NO_FATAL_FAILURE(completeLevel(resumed));
+    EXPECT_EQ(resumed.getLevel(), 2u);
+    EXPECT_EQ(resumed.getCollectedChips(), 0u);
+    EXPECT_EQ(resumed.getChipsNeeded(), 90u);
+    // The counter the save came from has not moved.
+    EXPECT_EQ(progress.getLevel(), 1u);
+    EXPECT_EQ(progress.getCollectedChips(), 24u);
+}
+
+TEST_F(RelaxLevels, SavedGamesOfSeveralLevelsCompleteTheirLevel)
+{
+    struct Save {
+        uint32_t level, chips, needed;
+        float share;
+    };
+    const Save saves[] = {{0, 0, 30, 0.0f}, {0, 15, 30, 0.5f}, {3, 90, 120, 0.75f}, {9, 75, 300, 0.25f}};
+    for (const Save& save : saves) {
+        SCOPED_TRACE(::testing::Message() << "level " << save.level << ", chips " << save.chips);
+        RelaxLevelProgress resumed;
+        ASSERT_NO_FATAL_FAILURE(resume(resumed, save.level, save.chips));
+        EXPECT_EQ(resumed.getChipsNeeded(), save.needed);
+        EXPECT_FLOAT_EQ(resumed.getBar()->mTargetValue, save.share);
+        ASSERT_NO_FATAL_FAILURE(completeLevel(resumed));
+        EXPECT_EQ(resumed.getLevel(), save.level + 1);
+        EXPECT_EQ(resumed.getChipsNeeded(), save.needed + 30);
+    }
+}
+
+TEST_F(RelaxLevels, ASavedGameRestoredDuringADrainCollectsAgain)
+{
+    progress.addChips(30);
+    ASSERT_EQ(runUntilEvent(), RelaxLevelProgress::kLevelUpStarted);
+    progress.restore(0, 12);
+    EXPECT_EQ(progress.getPhase(), RelaxLevelProgress::kCollecting);
+    EXPECT_EQ(progress.getCollectedChips(), 12u);
+    // Were the drain still on, these chips would be lost.
+    progress.addChips(3);
+    EXPECT_EQ(progress.getCollectedChips(), 15u);
+    EXPECT_FLOAT_EQ(progress.getBar()->mTargetValue, 0.5f);
+}
+
 TEST_F(RelaxLevels, ARestartDuringTheDrainLetsTheLevelUpCompleteInTheNewGame)
 {
     // Starting from level 1 makes the restart's return to level 0 visible.
